The reference tests compare the counters `cnf` and `cng` only with the reference's own counters. They never check them against the calls really made to the objective and the gradient. A library that evaluates without counting, or takes its trials at other points and still ends in the same place, would pass.

The tests should fail when the counters disagree with the calls made, including in runs the reference cannot finish. In compared runs and single line searches they should also fail when the evaluation points differ from the reference's, and say which call differs first. Single searches should compare the gradient left behind as well.

The purpose of this file is to show that the library does exactly what the plain reference does, down to the last bit. The opening comment lists what must agree: every coordinate, `f`, the counters and the returned figure. These are all states at the end of a run. The evaluations that lead there are represented only by `cnf` and `cng`.

Those two counters are weaker evidence than they look. The header says that `evalF()` and `evalGrad()` do not count themselves, and that the caller counts the call. So `p.cnf` is whatever the library chose to add up, and `EXPECT_EQ(p.cnf, r.cnf)` compares one optimiser's bookkeeping with the other's. Nothing in the test knows how often the problem functions ran.

A small example shows the hole. Suppose a search calls `evalF()` three times but increments `cnf` only twice, and the reference makes two calls and counts two. Today the check sees 2 against 2 and passes, although the user paid for an extra objective evaluation. With the calls recorded, the count check sees 2 against 3 and fails. The comparison with the reference fails too, either at the first call whose point differs or with "3 evalF calls, reference 2".

The second hole concerns where the trials happen. Two searches can make the same number of trials and stop at the same point while one intermediate trial differs. That is unlikely with real arithmetic, but the header promises that the steps are those of the methods alone, so the steps deserve a check of their own. It also helps diagnosis: a different final `x` after thousands of evaluations says little, whereas the number of the first differing call points at the place where the runs part.

The natural place to record is around the problem functions themselves. Both `reference::Optimiser` and `Functions` take the objective and the gradient as two function objects, so the same wrappers serve both sides. `recordedValue` and `recordedGradient` note the point and then forward to the wrapped function. Counting inside `Functions` would be shorter, but it would cover only the library, and the reference would still have only its counters to offer.

What to store per call needs some thought. Keeping every point would make a mismatch easy to print, but a run may make up to a million evaluations under the default limits. For six variables that is 48 MB of objective points alone. A single running hash would be tiny, but it could only say that something differed somewhere. One 64-bit fingerprint per call is the middle way: a million calls cost 8 MB, and the lists still give the index of the first difference.

The fingerprint has to respect the bit-for-bit standard of the file, so it works on `bitsOf(x[i])` rather than on values. Zero and negative zero therefore count as different points, as they do in `EXPECT_SAME_BITS`. Each step combines the next coordinate by exclusive or, multiplies by an odd constant and folds the high half into the low half. All of these are reversible modulo 2^64, so two points that differ in one coordinate always get different fingerprints.

The fold is not decoration. Without it, a flipped sign changes only bit 63, multiplication by an odd number keeps that difference in bit 63, and a second flipped sign in the next coordinate cancels it. The points (-1.2, 1) and (1.2, -1) would then look equal, although the Rosenbrock function is about 24.2 at the first and 595.4 at the second. With the fold, the first sign change also reaches bit 31, which the second one does not touch, so the two fingerprints differ. For points that differ in several coordinates in an arbitrary way a collision remains possible, but it is far too improbable to matter here.

I keep the objective calls and the gradient calls in separate lists. The two counters are separate, so each list has one counter to be checked against, and a failure message can name the function concerned. `sameCalls` walks the common part first and reports the first differing call. It turns to the sizes only when the common part agrees, because a different point usually explains a different length, and not the other way round.

The run in which the reference throws `OutOfBudget` needs separate treatment. The reference has no finished result there, and the present code checks only that the library stopped by one of its limits. I leave the points uncompared in that branch, because the two sides stop by different limits. The library's counters can still be held against its own calls, though, and this is a run where evaluations matter most. That is why the count check is a function of its own, `expectCounted`, which `expectSameCalls` calls as well.

The single line searches need the same wrappers, with one detail to watch. The test fills `f` and `g` at the start by calling `c.value` and `c.gradient` directly, and these calls are not counted by either optimiser. Since only the functions handed to the two constructors are wrapped, the direct calls stay out of the lists. The recorded numbers then correspond to `cnf` and `cng` of the search alone.

The same test compares `gradValid` but not the gradient itself, so a search could claim a current gradient while `g` holds something else. I compare `g` component by component, also when `gradValid` is 0. In that case `g` should still hold the last gradient evaluated, or the starting one when the search evaluated none. The library probably writes `g` only through `evalGrad()`, and with equal gradient points on both sides the contents must then be equal as well.

The new helpers decide whether a difference is noticed, so they get a small test. It pins down that the wrapper returns the value of the wrapped function unchanged and that one extra call is a difference. It also checks that equal calls compare equal, that the two points with both signs flipped are told apart, and that a gradient call at zero differs from one at negative zero. A recorder that treated everything as equal would otherwise leave the two large tests green without checking anything.

No existing check is removed or loosened, and no optimiser code is involved. From what the header says about counting and steps, I expect the library to satisfy the new checks as it stands. The only outside needs are `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment has to name the calls among the things that must agree.

@@ -2,7 +2,11 @@
 // (reference_optimiser.h): whole method runs over a grid of problems, starts,
 // methods and line searches, and single line searches, among them searches
 // along uphill directions. Results must agree to the last bit: every
-// coordinate, f, the counters and the returned figure.
+// coordinate, f, the counters and the returned figure. So must the work behind
+// them: the calls of the objective and of the gradient are recorded on both
+// sides, compared point by point, and held against the library's counters.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -147,15 +151,83 @@
   EXPECT_EQ(bitsOf(got), bitsOf(expected)) << (where) << ": " #got " = " << std::hexfloat \
                                            << (got) << ", reference " << (expected)
 
+// The calls of a problem's two functions in the order made, one fingerprint of
+// x per call. cnf and cng say what an optimiser counted; these lists say what
+// it evaluated.
+struct Calls {
+  std::vector<uint64_t> values, gradients;
+};
+
+// Depends on every bit of x[0], ..., x[n-1]. The shift carries a difference in
+// the high bits down, so that two flipped signs do not cancel.
+uint64_t fingerprint(int n, const double* x) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (int i = 0; i < n; ++i) {
+    h = (h ^ bitsOf(x[i])) * 0x100000001b3u;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The given function, with every call noted in *calls (which must outlive it).
+reference::Value recordedValue(int n, const reference::Value& value, Calls* calls) {
+  return [n, value, calls](const double* x) {
+    calls->values.push_back(fingerprint(n, x));
+    return value(x);
+  };
+}
+reference::Gradient recordedGradient(int n, const reference::Gradient& gradient, Calls* calls) {
+  return [n, gradient, calls](const double* x, double* g) {
+    calls->gradients.push_back(fingerprint(n, x));
+    gradient(x, g);
+  };
+}
+
+// Whether two lists of calls agree; names the first call that differs.
+testing::AssertionResult sameCalls(const char* function, const std::vector<uint64_t>& got,
+                                   const std::vector<uint64_t>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << function << " call " << (i + 1) << " is at another point than the reference's";
+    }
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " " << function << " calls, reference " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The library's counters must be the numbers of calls it made.
+void expectCounted(const Functions& p, const Calls& calls, const std::string& where) {
+  EXPECT_EQ(p.cnf, static_cast<int>(calls.values.size())) << where << ": cnf against calls";
+  EXPECT_EQ(p.cng, static_cast<int>(calls.gradients.size())) << where << ": cng against calls";
+}
+
+// Counted correctly, and made at the reference's points in the same order.
+void expectSameCalls(const Functions& p, const Calls& calls, const Calls& expected,
+                     const std::string& where) {
+  expectCounted(p, calls, where);
+  EXPECT_TRUE(sameCalls("evalF", calls.values, expected.values)) << where;
+  EXPECT_TRUE(sameCalls("evalGrad", calls.gradients, expected.gradients)) << where;
+}
+
 TEST(AgainstReference, EveryMethodAndLineSearchOnTheProblemGrid) {
   int compared = 0, unended = 0, uphill = 0;
   for (const Problem& problem : problems()) {
     for (const Method& method : kMethods) {
       for (int kind = 0; kind <= 3; ++kind) {
         const std::string where = problem.name + " " + method.name + " kind " + std::to_string(kind);
-        reference::Optimiser r(problem.n, problem.lowerBound, 0.0, problem.value, problem.gradient);
+        Calls rCalls, pCalls;
+        reference::Optimiser r(problem.n, problem.lowerBound, 0.0,
+                               recordedValue(problem.n, problem.value, &rCalls),
+                               recordedGradient(problem.n, problem.gradient, &rCalls));
         r.x = problem.start;
-        Functions p(problem.n, problem.lowerBound, problem.value, problem.gradient);
+        Functions p(problem.n, problem.lowerBound,
+                    recordedValue(problem.n, problem.value, &pCalls),
+                    recordedGradient(problem.n, problem.gradient, &pCalls));
         for (int i = 0; i < problem.n; ++i) p.x[i] = problem.start[i];
         int expected = 0;
         try {
@@ -167,6 +239,7 @@
           EXPECT_TRUE(p.stopReason == optim::StopReason::IterationLimit ||
                       p.stopReason == optim::StopReason::EvaluationLimit)
               << where << ": " << optim::stopReasonText(p.stopReason);
+          expectCounted(p, pCalls, where);
           ++unended;
           continue;
         }
@@ -181,6 +254,7 @@
         EXPECT_EQ(p.cnf, r.cnf) << where;
         EXPECT_EQ(p.cng, r.cng) << where;
         EXPECT_EQ(figure, expected) << where;
+        expectSameCalls(p, pCalls, rCalls, where);
         EXPECT_SAME_BITS(p.f, r.f, where);
         for (int i = 0; i < problem.n; ++i) EXPECT_SAME_BITS(p.x[i], r.x[i], where);
         for (int i = 0; i < problem.n; ++i) EXPECT_SAME_BITS(p.g[i], r.g[i], where);
@@ -245,8 +319,13 @@
   for (const SingleSearch& c : kSingleSearches) {
     for (int kind = 0; kind <= 3; ++kind) {
       const std::string where = std::string(c.name) + " kind " + std::to_string(kind);
-      reference::Optimiser r(c.n, c.lowerBound, 0.0, c.value, c.gradient);
-      Functions p(c.n, c.lowerBound, c.value, c.gradient);
+      // The start is evaluated below by c.value and c.gradient themselves, so
+      // only the calls of the searches are recorded.
+      Calls rCalls, pCalls;
+      reference::Optimiser r(c.n, c.lowerBound, 0.0, recordedValue(c.n, c.value, &rCalls),
+                             recordedGradient(c.n, c.gradient, &rCalls));
+      Functions p(c.n, c.lowerBound, recordedValue(c.n, c.value, &pCalls),
+                  recordedGradient(c.n, c.gradient, &pCalls));
       for (int i = 0; i < c.n; ++i) {
         r.x[i] = p.x[i] = c.start[i];
         r.d[i] = p.d[i] = c.direction[i];
@@ -284,6 +363,7 @@
       EXPECT_EQ(p.cnf, r.cnf) << where;
       EXPECT_EQ(p.cng, r.cng) << where;
       EXPECT_EQ(p.gradValid, r.gradValid) << where;
+      expectSameCalls(p, pCalls, rCalls, where);
       EXPECT_SAME_BITS(alpha, rAlpha, where);
       EXPECT_SAME_BITS(p.f, r.f, where);
       if (kind != 0) {
@@ -293,9 +373,38 @@
       for (int i = 0; i < c.n; ++i) {
         EXPECT_SAME_BITS(p.x[i], r.x[i], where);
         EXPECT_SAME_BITS(p.d[i], c.direction[i], where);
+        // With gradValid 0 this is the last gradient evaluated, or the start's.
+        EXPECT_SAME_BITS(p.g[i], r.g[i], where);
       }
     }
   }
 }
 
+// The recording itself: a comparison that missed these differences would let
+// the tests above pass without checking the calls.
+TEST(AgainstReference, RecordedCallsTellPointsAndNumbersApart) {
+  const double start[] = {-1.2, 1}, negated[] = {1.2, -1};
+  const double zero[] = {0.0, 0.0}, minusZero[] = {0.0, -0.0};
+  Calls a, b;
+  const reference::Value valueA = recordedValue(2, rosenbrock2, &a);
+  const reference::Value valueB = recordedValue(2, rosenbrock2, &b);
+
+  const double recorded = valueA(start);
+  EXPECT_SAME_BITS(recorded, rosenbrock2(start), "recorded value");
+  EXPECT_EQ(a.values.size(), 1u);
+  EXPECT_TRUE(a.gradients.empty());
+  EXPECT_FALSE(sameCalls("evalF", a.values, b.values));
+  valueB(start);
+  EXPECT_TRUE(sameCalls("evalF", a.values, b.values));
+  valueA(start);
+  valueB(negated);
+  EXPECT_FALSE(sameCalls("evalF", a.values, b.values));
+
+  double g[2];
+  recordedGradient(2, rosenbrock2Gradient, &a)(zero, g);
+  recordedGradient(2, rosenbrock2Gradient, &b)(minusZero, g);
+  EXPECT_EQ(a.gradients.size(), b.gradients.size());
+  EXPECT_FALSE(sameCalls("evalGrad", a.gradients, b.gradients));
+}
+
 }  // namespace
